The cancel tests leave several edge cases unchecked. Cover boundaries of one and two marks, a route of one point, bearing lines of one and three points, and cancels with no divider or bearing line in progress. Also check that cancelling takes the boundary, route or waypoint being drawn when it is not the last in its list and leaves its neighbours alone, and that an edited-route index of -1, 0 or one past the end removes nothing. Unused and negative tool values must do nothing. A mistake here would delete something the user has already placed.

UndoUnfinishedTool deletes things, so the costly mistake is deleting the wrong one. The tests I am looking at mostly exercise the convenient situation, where the object being drawn is the last in its list and has a comfortable number of points. The need is for checks where the object stands elsewhere, is very short, or does not exist. The production code probably handles these already, since its declared contract describes them, so this is a matter of pinning behaviour down, not changing it.

The waypoint block shows the weakness best. It makes the second of two equal waypoints the follower, cancels, and expects a count of 1. An implementation that always removes the last waypoint gives 1, and so does one that removes the first. Because the two waypoints are equal, nothing in the block could tell which one went. The count alone is therefore weak evidence that the follower is what decides.

I use three named waypoints, Pier, Buoy and Wreck, with the first as follower. Removing the follower leaves Buoy and Wreck, in that order. Removing the last would leave Pier and Buoy, which has the same count of 2 but fails on the names. I also expect GetFollower to be null afterwards, because CWaypointList promises that a waypoint stops being the follower when it leaves the list. The names do not start with WP, so no default renumbering can interfere.

The same promise makes a second cancel worth checking on the existing pair. After the first cancel one waypoint remains and nothing follows the mouse. FollowingWaypointIndex is documented to answer 0 for that, so a second cancel has nothing to take and the count must stay at 1. If the code fell back to the last item, the count would drop to 0, and the user would lose a waypoint that had already been placed.

Boundaries have the same shape. PlacingBoundaryIndex is described as finding the boundary whose last mark follows the mouse, wherever it stands in the list. I put a boundary of five marks first and one of six second, and clear the following flag on the second. After the cancel the counts must be 4 and 6. Code that took the last boundary would give 5 and 5, so the two mark counts separate the right behaviour from the likely wrong one.

A second cancel on that pair must leave 4 and 6 as they are. CBoundary states that its last mark stops following once it leaves the boundary, so LastMarkFollows has to be false after the first cancel. I check that flag directly as well, because if it stayed set, every further cancel would eat one more placed mark, and a failure on the flag names the cause better than a wrong count does.

Very short boundaries come up naturally: a user who picks the tool and cancels after a click or two leaves one or two marks. Such a boundary cannot enclose an area, so it has to go whole. I loop over 1 and 2 and expect an empty list for both. I leave out a boundary of zero marks, since SetLastMarkFollows refuses the flag without marks and such a boundary is therefore not being drawn at all.

For routes, the test for a missing edited route uses only the index 5, far beyond a list of one route. That misses the values where an off-by-one error would sit. The list is addressed from 1, so 0 is just below it and 2 is just past its end, while -1 is what CRouteList uses for no edited route. With index 0, code that treated places as 0-based would cut the only route from 3 points to 2. The correct result is 3 points and no write.

I run that check for -1, 0, 2 and 5, each on a fresh FakeObjects, so one index cannot mask another. The RecordingSink stays outside the loop: it must be empty after every round, and a box raised by an earlier index would still be there to fail the check. I also assert that the list still holds one route before reading its points, so that a wrongly removed route fails the assertion and does not become a null pointer.

A route of one point needs a case of its own, because the neighbouring test name speaks only of two points and three. One point makes no leg, so the route goes whole and the edited index becomes -1. Then I place the edited route in the middle of three, with 4, 2 and 5 points. Removing it must leave 4 and 5. Another fake edits the first of two routes, with 3 and 5 points, and must end with 2 and 5, so the shortening path is covered as well as the removal.

For bearing lines, the check next to my change uses five points and expects the calls "not edited" and "point 5". That is well away from the limit. Three points is the smallest line that loses only its last point, so I expect "point 3" there, while a line with one point must go whole, giving "line". A comparison that is off by one would turn the three-point case into a removal of the line, and the five-point check would not notice.

With no bearing line being edited, FindEditedBearingLine answers -1. I set eblPoints to 5 in that case on purpose: code that looked only at the point count would record a removal for line -1, and the call log would show it. The correct log is empty. The divider gets the matching check, with currentDivider left false and dividersRemoved expected at 0. I do not assert a redraw in these two cases, because the redraw is not what they are about.

The loop over states without an undo has only 99 as an invalid value. The tool enumeration leaves 2, 6, 7, 16 and 21 to 25 unused, and several of these lie right beside real tools, such as 16 just before TOOL_PREPEND_ROUTE_POINTS. A range test in place of exact values would catch them by mistake. I add -1 and a selection of the gaps, and give each fake a boundary being drawn, whose 4 marks must all stay, besides expecting that no routes are written.

I considered extending FakeObjects to count boundary saves, but how often a cancelled boundary is saved is something I would still have to check, so I leave it out. I also leave out cancelling the point-adding tools on very short routes, where the intended result is not obvious from the contract. Everything else works with the existing helpers and the public list operations. Fresh fakes are used wherever the starting state matters; the follower checks cancel twice on one fake, because the leftover state is their subject, and the bearing-line checks with a line being edited share one fake, with the call log cleared and the point count set anew between cancels.

@@ -120,6 +120,34 @@
     EXPECT_EQ(none.allRefreshed, 1);
 }
 
+// A boundary this short encloses nothing, so no part of it is kept.
+TEST(CancelTool, BoundaryOfOneOrTwoMarksGoesWhole)
+{
+    for (int marks : {1, 2}) {
+        FakeObjects o;
+        o.AddBoundary(marks);
+        UndoUnfinishedTool(TOOL_ADD_BOUNDARY, o, false);
+        EXPECT_EQ(o.boundaries.GetCount(), 0) << marks;
+    }
+}
+
+// The boundary being drawn is the one whose last mark follows the mouse, wherever it stands.
+TEST(CancelTool, OnlyTheBoundaryBeingDrawnLosesAMark)
+{
+    FakeObjects o;
+    o.AddBoundary(5);
+    o.AddBoundary(6);
+    o.boundaries.GetAt(2)->SetLastMarkFollows(false);  // all its marks are placed
+    // The second cancel finds no mark following the mouse, so it must take nothing more.
+    for (int cancel : {1, 2}) {
+        UndoUnfinishedTool(TOOL_ADD_BOUNDARY, o, false);
+        ASSERT_EQ(o.boundaries.GetCount(), 2) << cancel;
+        EXPECT_EQ(o.boundaries.GetAt(1)->GetMarkCount(), 4) << cancel;
+        EXPECT_FALSE(o.boundaries.GetAt(1)->LastMarkFollows()) << cancel;
+        EXPECT_EQ(o.boundaries.GetAt(2)->GetMarkCount(), 6) << cancel;
+    }
+}
+
 // Also checks that both outcomes end the editing and write the routes exactly once.
 TEST(CancelTool, RouteOfTwoPointsGoesWholeAndOfThreeLosesItsLastPoint)
 {
@@ -145,13 +173,17 @@
     // Collects the message boxes, so that an empty collection shows a missing route is not
     // reported as a failed removal.
     notifex::RecordingSink sink;
-    FakeObjects objects;
-    objects.AddRoute(3);
-    objects.routes.SetEditRoute(5);  // no such route
-    UndoUnfinishedTool(TOOL_ADD_ROUTE, objects, false);
-    EXPECT_TRUE(sink.boxes.empty());
-    EXPECT_EQ(objects.routes.GetAt(1)->GetPointCount(), 3);
-    EXPECT_EQ(objects.routesWritten, 0);
+    // The list holds route 1 alone: -1 means none, 0 and 2 lie just outside it, 5 far outside.
+    for (int edited : {-1, 0, 2, 5}) {
+        FakeObjects objects;
+        objects.AddRoute(3);
+        objects.routes.SetEditRoute(edited);
+        UndoUnfinishedTool(TOOL_ADD_ROUTE, objects, false);
+        EXPECT_TRUE(sink.boxes.empty()) << edited;
+        ASSERT_EQ(objects.routes.GetCount(), 1) << edited;
+        EXPECT_EQ(objects.routes.GetAt(1)->GetPointCount(), 3) << edited;
+        EXPECT_EQ(objects.routesWritten, 0) << edited;
+    }
 
     // A route with no points cannot lose its last point, and so the whole route is removed.
     FakeObjects empty;
@@ -160,6 +192,36 @@
     empty.routes.SetEditRoute(1);
     UndoUnfinishedTool(TOOL_ADD_ROUTE, empty, false);
     EXPECT_EQ(empty.routes.GetCount(), 0);
+}
+
+// The edited route need not be the last one; the routes around it keep all their points.
+TEST(CancelTool, RouteOfOnePointGoesWholeAndTheOtherRoutesStay)
+{
+    FakeObjects one;
+    one.AddRoute(1);
+    UndoUnfinishedTool(TOOL_ADD_ROUTE, one, false);
+    EXPECT_EQ(one.routes.GetCount(), 0);
+    EXPECT_EQ(one.routes.GetEditRoute(), -1);
+
+    FakeObjects middle;
+    middle.AddRoute(4);
+    middle.AddRoute(2);
+    middle.AddRoute(5);
+    middle.routes.SetEditRoute(2);
+    UndoUnfinishedTool(TOOL_ADD_ROUTE, middle, false);
+    ASSERT_EQ(middle.routes.GetCount(), 2);
+    EXPECT_EQ(middle.routes.GetAt(1)->GetPointCount(), 4);
+    EXPECT_EQ(middle.routes.GetAt(2)->GetPointCount(), 5);
+    EXPECT_EQ(middle.routes.GetEditRoute(), -1);
+
+    FakeObjects first;
+    first.AddRoute(3);
+    first.AddRoute(5);
+    first.routes.SetEditRoute(1);
+    UndoUnfinishedTool(TOOL_ADD_ROUTE, first, false);
+    ASSERT_EQ(first.routes.GetCount(), 2);
+    EXPECT_EQ(first.routes.GetAt(1)->GetPointCount(), 2);
+    EXPECT_EQ(first.routes.GetAt(2)->GetPointCount(), 5);
 }
 
 // Each block starts with a fresh fake, so the counts it expects begin at zero.
@@ -188,6 +250,29 @@
         o.eblPoints = 5;
         UndoUnfinishedTool(TOOL_EBL_FROM_VESSEL, o, false);
         EXPECT_EQ(o.eblCalls, (std::vector<std::string>{"not edited", "point 5"}));
+        o.eblCalls.clear();
+        // Three points are the fewest that lose only the last one.
+        o.eblPoints = 3;
+        UndoUnfinishedTool(TOOL_EBL_FIXED, o, false);
+        EXPECT_EQ(o.eblCalls, (std::vector<std::string>{"not edited", "point 3"}));
+        o.eblCalls.clear();
+        o.eblPoints = 1;
+        UndoUnfinishedTool(TOOL_EBL_FIXED, o, false);
+        EXPECT_EQ(o.eblCalls, (std::vector<std::string>{"not edited", "line"}));
+    }
+    {
+        // No line is being edited; the point count is set so that code looking only at it would
+        // show in the call log.
+        FakeObjects o;
+        o.eblPoints = 5;
+        UndoUnfinishedTool(TOOL_EBL_FIXED, o, false);
+        EXPECT_TRUE(o.eblCalls.empty());
+    }
+    {
+        // No divider is being placed, so the last finished one must stay.
+        FakeObjects o;
+        UndoUnfinishedTool(TOOL_NEW_DIVIDER, o, false);
+        EXPECT_EQ(o.dividersRemoved, 0);
     }
     {
         FakeObjects o;
@@ -199,6 +284,24 @@
         o.waypoints.SetFollower(o.waypoints.GetAt(2));
         UndoUnfinishedTool(TOOL_ADD_WAYPOINT, o, false);
         EXPECT_EQ(o.waypoints.GetCount(), 1);
+        // Nothing follows the mouse any more, so the waypoint left is not taken.
+        UndoUnfinishedTool(TOOL_ADD_WAYPOINT, o, false);
+        EXPECT_EQ(o.waypoints.GetCount(), 1);
+    }
+    {
+        FakeObjects o;
+        CWaypoint w;
+        for (const char* name : {"Pier", "Buoy", "Wreck"}) {
+            w.name = name;
+            o.waypoints.Add(w);
+        }
+        // The follower stands first, and the names left show that it is the one that went.
+        o.waypoints.SetFollower(o.waypoints.GetAt(1));
+        UndoUnfinishedTool(TOOL_ADD_WAYPOINT, o, false);
+        ASSERT_EQ(o.waypoints.GetCount(), 2);
+        EXPECT_EQ(o.waypoints.GetAt(1)->name, "Buoy");
+        EXPECT_EQ(o.waypoints.GetAt(2)->name, "Wreck");
+        EXPECT_EQ(o.waypoints.GetFollower(), nullptr);
     }
     {
         FakeObjects o;
@@ -238,14 +341,19 @@
         EXPECT_NEAR(route.GetPointAt(3)->waypoint.position.x, last, 1e-12) << state;
         EXPECT_EQ(o.routesWritten, 1) << state;
     }
-    // None of these states has an undo, and 99 is no tool state at all. The edited route and the
-    // buoy are there so that a removal made by mistake would show.
-    for (int state : std::initializer_list<int>{TOOL_NONE, TOOL_PAN, TOOL_MOVE_WAYPOINT, TOOL_MOVE_BUOY, 99}) {
+    // None of these states has an undo. -1 and 99 lie outside the tool states, and 2, 6, 7, 16,
+    // 21 and 25 are unused values between them. The edited route, the boundary being drawn and
+    // the buoy are there so that a removal made by mistake would show.
+    for (int state : std::initializer_list<int>{TOOL_NONE, TOOL_PAN, TOOL_MOVE_WAYPOINT, TOOL_MOVE_BUOY,
+                                                -1, 2, 6, 7, 16, 21, 25, 99}) {
         FakeObjects o;
         o.AddRoute(3);
+        o.AddBoundary(4);
         o.buoys = 1;
         UndoUnfinishedTool(state, o, false);
         EXPECT_EQ(o.routes.GetAt(1)->GetPointCount(), 3) << state;
+        EXPECT_EQ(o.routesWritten, 0) << state;
+        EXPECT_EQ(o.boundaries.GetAt(1)->GetMarkCount(), 4) << state;
         EXPECT_EQ(o.buoys, 1) << state;
         EXPECT_EQ(o.allRefreshed, 0) << state;
     }
